When the game writes a pixel of colour 0x0821 through grLfbWriteRegion and a native picture marks that pixel with the same colour, the two never match, so the game's copy stays over the native picture. Such pixels should be left to the native picture like any other colour.

write_region never stores kUntouched as it is: a pixel of 0x0821 would look untouched at the flush, so it goes into the image as kUntouchedStored, 0x0820. mark_picture_pixel, however, puts its expected argument into coverage_expected unaltered. The two sides therefore disagree about what the image holds for this one colour. The flush probably hides a game pixel when its stored value equals the expected one, and here that equality cannot hold. ui2d.cpp passes a picture's colour as expected; whether it ever substitutes the value itself still has to be checked, but doing the substitution twice gives the same result.

I want the rule for stored values in one small helper, stored_pixel, which both write_region and mark_picture_pixel call. Loosening the comparison at the flush would also work, but it would put a special case into a per-pixel loop and leave coverage_expected holding a value that write_region never stores. Asking callers to translate the colour would spread a detail of the shadow image beyond the code that owns it.

Take a 16-bit pixel 0x0821 written at (5, 5), then marked there with mark 1 and expected 0x0821. Today the image holds 0x0820 and coverage_expected holds 0x0821, so they differ. With the helper both hold 0x0820 and match. A 32-bit source pixel 0x00080408 converts to 0x0821 as well and gets the same treatment. For an expected value of 0x1234, both the present and the new code record 0x1234.

One consequence is that a game pixel of 0x0820 also matches a mark expecting 0x0821. The image cannot tell these two colours apart once they are stored, and they differ by a single step of blue, so I accept that. A test should write 0x0821 through write_region, push an item, mark the pixel with expected 0x0821 and check that its mask byte is dropped at the flush. A second pixel with a clearly different expected colour should keep its mask byte.

@@ -27,6 +27,13 @@
 // Four kUntouched pixels packed into one 64-bit word, so one compare tests four pixels; byte order
 // does not matter because all four 16-bit halves are equal.
 constexpr uint64_t kUntouchedWord = 0x0821082108210821ull;
+
+// The value the image holds for a pixel written by write_region. A written kUntouched would look
+// untouched at the flush, so it is stored as kUntouchedStored and still counts as written; any
+// other value is stored as it is.
+constexpr uint16_t stored_pixel(uint16_t pixel) {
+    return pixel == kUntouched ? kUntouchedStored : pixel;
+}
 
 // Resets the whole image, not just a screen area, to kUntouched.
 void fill_untouched(uint16_t* pixels) { std::fill_n(pixels, kPixels, kUntouched); }
@@ -198,9 +205,7 @@
                 // = 0x0880.
                 pixel = static_cast<uint16_t>((p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F));
             }
-            // A written kUntouched would look untouched at the flush, so it is stored as
-            // kUntouchedStored and still counts as written.
-            dst[c] = pixel == kUntouched ? kUntouchedStored : pixel;
+            dst[c] = stored_pixel(pixel);
         }
     }
     return 1;
@@ -256,7 +261,10 @@
     }
     const size_t at = size_t(y) * screen_width + uint32_t(x);
     lfb.coverage_mark[at] = mark;
-    lfb.coverage_expected[at] = expected;
+    // The expected colour is recorded as write_region would store it, so that a picture pixel of
+    // colour kUntouched matches the kUntouchedStored the image holds for it. Example: expected
+    // 0x0821 is recorded as 0x0820.
+    lfb.coverage_expected[at] = stored_pixel(expected);
     const uint32_t ux = uint32_t(x), uy = uint32_t(y);
     // marked grows to the bounding rectangle, with exclusive ends, of every mark since it was last
     // reset, so zero_marked clears only that area.
